The parsed-line table in the kxlog tests covers two properties of a log line poorly. The date and the zeroed-amount flag are each checked for one line, which is picked by its position in the table. Adding a case in front of those lines therefore points the checks at the wrong input, and no check says that a well-formed line without these properties leaves them empty. Please have the table state and check both for each well-formed line, also through the parser of the line's own kind. The tests should also show that merging leaves out error lines of other dates and keeps driver lines.

The table describes a line by its time, marker and text, and the loop compares exactly these for well-formed lines. An `Entry` also carries a date, which belongs to the error log, and `zeroedAmount`, which belongs to the driver log. `LineCase` has no place for either of them, so both are checked after the loop, on `cases[7]` and `cases[9]`.

The comment above the table admits the cost: a new case has to go behind those two, or the numbers must change. That is a poor rule for a table that is meant to grow. The natural place for another error line is next to the existing error line, and that is the place where an insertion does harm.

A concrete example shows this. Suppose I put one more error line directly after the case named "error log". Position 9 then holds "error log without date", whose line is `w51 12:00:01.234 !! x`. `parseDriverLine` should accept that line as an ordinary driver line without the remark, so `zeroedAmount` is false and `EXPECT_TRUE` fails. The parser is right in that situation, and only the index is wrong.

There is a second gap, which is quieter. The present checks only say that the flag is set where it should be and that one date is read. If `parseDriverLine` set `zeroedAmount` on every received message, the loop would still pass, because it never looks at the flag. The same holds for a date that appears on a line whose format has none.

I therefore let each case carry the two expectations itself. `LineCase` gets `date` and `zeroedAmount` at its end, with defaults of empty and false. A case that does not mention them then expects them to be unset, which is the right expectation for most lines. The existing rows can stay as they are, except the dated error line and the zeroed driver line, which now state their values.

One alternative is to keep the checks after the loop and find the two cases by name instead of by number. That would cure the ordering problem but leave the second gap open, since the other lines would still not be checked. Named constants for the two lines have the same limit. Extra columns solve both problems in one place.

The present checks after the loop have one quality that I do not want to lose: they call `parseDriverLine` and `parseErrorLine` directly, whereas the loop goes through `parseLine`. I keep that by choosing the parser from the source in a small switch, `parseByKind`, and running each case through it as well. This extends the direct check to the interface, logic, protocol and trace parsers. The comparison itself moves into `expectParts`, so that both ways are held to the same expectations.

The two ways are not treated identically, on purpose. The checks that `raw` equals the line, and that a foreign line's `text` is the entire line, stay on the result of `parseLine`. The headers promise that the library parsers keep the raw text, but they say nothing comparable for the driver and trace parsers. For the direct call I compare the foreign flag and, for well-formed lines, the parts.

For a foreign line `expectParts` stops after the flag. I leave the date unchecked there, because a line such as `2026-12-21 Mon` starts with a readable date and still is not an error-log line. Whether a parser has already stored the date when it gives up is not something that the format settles. The comment on `LineCase` has to say that all fields after `foreign` are placeholders for such lines, since "the last three" no longer describes them.

With the positions gone, I can put new cases where they belong. An error line from `2026-12-14` at `00:00:00.000` must give time 0 and its own date, which shows that the date comes from the line and that midnight is a valid time. A driver line `<- a0000325011` without the remark must give the same text as the zeroed one, but with the flag false. Under the present lines neither a second date nor an unset flag is compared anywhere in the loop.

The foreign side of the date deserves cases too. A dated line in the interface log does not begin with the week, so it is foreign there, which mirrors the existing error line without a date. An error line without its weekday, and one that ends after the date or after the weekday, lack a part that the format requires. These inputs stay within the documented form of the lines, so they do not pin down any incidental behaviour.

The date matters because of the merge, so I also want a test that goes that far. `mergeByTime` is documented to leave out error-log lines of dates other than the one given. The new test merges two error lines a week apart with two driver lines. For `2026-12-21` the result must be the zeroed message at `12:00:00.500`, the error at `12:00:01.234` and `ENQ` at `12:00:02.000`. With no date given, the error from `2026-12-14` at `12:00:00.000` comes first and all four lines are there.

The same test uses `2026-12-22`, a day without errors, for which only the two driver lines may remain. That pins down that a line without a date is not mistaken for a line of another date. All four times differ, so the rules for lines within one millisecond play no part. No interface or logic log is merged, so the removal of copied errors cannot interfere either. While walking through the result, the test also checks that the flag is still on the zeroed message and on no other line.

Only test code changes, and what the old checks demanded is still demanded: the date `2026-12-21` from `parseErrorLine` and the set flag from `parseDriverLine` are now expectations of their own rows. The comment above the table loses its warning about positions and keeps the explanation of the escapes. One thing to watch when adding rows later is that a dated error line must state its date, and a zeroed driver line its flag, since the default would otherwise make the case fail. That failure would name the right cause.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One line with what parsing must make of it. For foreign lines the last three fields are only
-// placeholders, because the test does not compare them.
+// One line with what parsing must make of it. For foreign lines the fields after `foreign` are
+// only placeholders, because the test does not compare them.
 struct LineCase {
     const char* name;
     Source source;
@@ -33,20 +33,52 @@
     long timeMs;
     std::string marker;
     std::string text;
+    // Each is filled by one kind of line: the date by the error log, the flag by the driver log.
+    // A case that leaves them out expects them to be unset.
+    std::string date{};
+    bool zeroedAmount = false;
 };
 
 // 12:00:01.234 is 720 minutes, then 43201 seconds, then 43201234 ms.
 const long k120001234 = ((12 * 60 + 0) * 60 + 1) * 1000 + 234;
 
+// The line read by the parser of its own kind, without the way through parseLine.
+Entry parseByKind(const std::string& line, Source source) {
+    switch (source) {
+        case Source::Api:
+        case Source::Logic:
+            return parseLibraryLine(line, source);
+        case Source::Error:
+            return parseErrorLine(line);
+        case Source::Driver:
+            return parseDriverLine(line);
+        case Source::Protocol:
+            return parseProtocolLine(line);
+        case Source::Trace:
+            return parseTraceLine(line);
+    }
+    return Entry();
+}
+
+// Compares the parts of a well-formed line; of a foreign one only that it is foreign.
+void expectParts(const Entry& entry, const LineCase& c) {
+    EXPECT_EQ(entry.foreign, c.foreign);
+    if (c.foreign)
+        return;
+    EXPECT_EQ(entry.timeMs, c.timeMs);
+    EXPECT_EQ(entry.marker, c.marker);
+    EXPECT_EQ(entry.text, c.text);
+    EXPECT_EQ(entry.date, c.date);
+    EXPECT_EQ(entry.zeroedAmount, c.zeroedAmount);
+}
+
 }  // namespace
 
 TEST(LogLines, EachKindAndItsForeignLines) {
     const std::string fs(1, '\x1c');
-    // Two cases are used again by position after the loop: 7, the dated error line, and 9, the
-    // driver line with the zeroed amount. A new case belongs behind them, or those numbers must
-    // change too. In the escaped request the hex escape takes exactly two digits, so \x1c00001380
-    // is a separator followed by 00001380. An escape that is not valid stays as written instead of
-    // making the line foreign.
+    // The order of the cases means nothing. In the escaped request the hex escape takes exactly
+    // two digits, so \x1c00001380 is a separator followed by 00001380. An escape that is not valid
+    // stays as written instead of making the line foreign.
     const std::vector<LineCase> cases = {
         {"interface call", Source::Api, "w51 12:00:01.234 => loginKX(25, 32, message)", false,
          k120001234, "=>", "loginKX(25, 32, message)"},
@@ -62,11 +94,15 @@
         {"bad \\x escape kept", Source::Logic, "w51 12:00:01.234 == \\xZZ", false, k120001234,
          "==", "\\xZZ"},
         {"error log", Source::Error, "2026-12-21 Mon w51 12:00:01.234 !! initKX: Failed!", false,
-         k120001234, "!!", "initKX: Failed!"},
+         k120001234, "!!", "initKX: Failed!", "2026-12-21"},
+        {"error log, another date at midnight", Source::Error,
+         "2026-12-14 Mon w50 00:00:00.000 !! x", false, 0, "!!", "x", "2026-12-14"},
         {"error log without date", Source::Error, "w51 12:00:01.234 !! x", true, -1, "", ""},
         {"driver zeroed", Source::Driver,
          "w51 12:00:01.234 <- a0000325011 (amount zeroed before delivered to cashregister)", false,
-         k120001234, "<-", "a0000325011"},
+         k120001234, "<-", "a0000325011", "", true},
+        {"driver not zeroed", Source::Driver, "w51 12:00:01.234 <- a0000325011", false, k120001234,
+         "<-", "a0000325011"},
         {"protocol byte name", Source::Protocol, "w51 12:00:01.234 -> ENQ", false, k120001234, "->",
          "ENQ"},
         {"trace frame", Source::Trace, "12:00:01.234 <- frame \"H\" lrc 4B ok", false, k120001234,
@@ -81,6 +117,12 @@
         {"cut after the week", Source::Api, "w51", true, -1, "", ""},
         {"binary bytes", Source::Driver, std::string("\x00\xff\x1b[2J\x02", 6), true, -1, "", ""},
         {"trace without mark", Source::Trace, "12:00:01.234 hello", true, -1, "", ""},
+        {"dated line in the interface log", Source::Api, "2026-12-21 Mon w51 12:00:01.234 !! x",
+         true, -1, "", ""},
+        {"error log without weekday", Source::Error, "2026-12-21 w51 12:00:01.234 !! x", true, -1,
+         "", ""},
+        {"error log cut after the date", Source::Error, "2026-12-21", true, -1, "", ""},
+        {"error log cut after the weekday", Source::Error, "2026-12-21 Mon", true, -1, "", ""},
         {"text of another program", Source::Logic, "Dec 21 12:00:01 host kernel: usb 1-1", true, -1,
          "", ""},
     };
@@ -90,23 +132,17 @@
         // raw keeps the line as read, escapes included, for foreign lines as well; text is the
         // part that gets unescaped.
         EXPECT_EQ(entry.raw, c.line);
-        EXPECT_EQ(entry.foreign, c.foreign);
+        // The remark about the zeroed amount is cut from the text, so the flag compared here is
+        // what still tells of it.
+        expectParts(entry, c);
         if (c.foreign) {
             // A foreign line has no parts, so its text is the entire line and nothing of it is
             // lost to the reader.
             EXPECT_EQ(entry.text, c.line);
-            continue;
         }
-        EXPECT_EQ(entry.timeMs, c.timeMs);
-        EXPECT_EQ(entry.marker, c.marker);
-        EXPECT_EQ(entry.text, c.text);
-    }
-    // Only some kinds of line fill these two fields. The remark about the zeroed amount is cut
-    // from the text, so the flag is what still tells of it; the date comes from the error log,
-    // whose lines carry one.
-    const Entry zeroed = parseDriverLine(cases[9].line);
-    EXPECT_TRUE(zeroed.zeroedAmount);
-    EXPECT_EQ(parseErrorLine(cases[7].line).date, "2026-12-21");
+        SCOPED_TRACE("read by the parser of its kind");
+        expectParts(parseByKind(c.line, c.source), c);
+    }
 }
 
 TEST(LogLines, ForeignLinesKeepTheirPlaceInTime) {
@@ -119,6 +155,41 @@
     EXPECT_EQ(entries[0].timeMs, k120001234);  // takes the next line's time
     EXPECT_EQ(entries[2].timeMs, k120001234);  // the line before it
     EXPECT_TRUE(entries[2].foreign);
+}
+
+TEST(LogLines, MergeLeavesOutErrorLinesOfOtherDates) {
+    // All times differ, so the order follows from them alone.
+    const std::string weekBefore = "2026-12-14 Mon w50 12:00:00.000 !! initKX: Failed!";
+    const std::string zeroed =
+        "w51 12:00:00.500 <- a0000325011 (amount zeroed before delivered to cashregister)";
+    const std::string sameDay = "2026-12-21 Mon w51 12:00:01.234 !! loginKX: Failed!";
+    const std::string enq = "w51 12:00:02.000 -> ENQ";
+    struct DateCase {
+        const char* name;
+        std::string date;
+        std::vector<std::string> raws;
+    };
+    // Driver lines carry no date and stay whatever date is asked for.
+    const std::vector<DateCase> cases = {
+        {"the later date", "2026-12-21", {zeroed, sameDay, enq}},
+        {"the earlier date", "2026-12-14", {weekBefore, zeroed, enq}},
+        {"a date without errors", "2026-12-22", {zeroed, enq}},
+        {"no date given", "", {weekBefore, zeroed, sameDay, enq}},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Entry> merged =
+            mergeByTime({parseLines({weekBefore, sameDay}, Source::Error),
+                         parseLines({zeroed, enq}, Source::Driver)},
+                        c.date);
+        std::vector<std::string> raws;
+        for (const Entry& entry : merged) {
+            raws.push_back(entry.raw);
+            // The flag is still on its message, and on no other line.
+            EXPECT_EQ(entry.zeroedAmount, entry.raw == zeroed);
+        }
+        EXPECT_EQ(raws, c.raws);
+    }
 }
 
 TEST(LineReaderTest, LongLinesAreCutBinaryIsKeptAndGrowthIsFollowed) {
